When a property list is malformed, the error from ParsePropertyList says too little to find the bad bytes. It names a property's number or its key, but not its position in the bytes, nor how many bytes are needed and how many are left. A wrong length in one property usually shows up as a failure in the next, so the message can point at the wrong entry. Extend the three error messages with sizes and, for a property, its number, the declared count, its offset and the property before it. Keep the current wording at the front, and leave what is accepted unchanged.

ParsePropertyList has three ways to fail, and each one writes a short sentence into *error. A list below 10 bytes gives "the property list is too short". A missing property header gives "the property list ends inside property " plus a number. A data length that is too large gives the property's key and says that it runs past the end. The decision to reject is right in all three cases, but the parser knows much more at that moment than it reports: the offset, the size it needs, the bytes that remain and the declared count.

The messages also differ in how they identify a property. The header failure gives the number without a key, which is sensible because the key has not been read. The length failure gives the key without a number. That is weak when a key is repeated, which the parser allows, and weaker still when the key is garbage, because FourCharText turns unprintable bytes into '?'. Someone with the file open in a hex viewer has to walk the list by hand to find the entry.

The most misleading case is a wrong length that still fits. The parser steps over the data by that length, so the next header is read from the wrong place and the failure is blamed on the next property. Naming the property before the failing one, with the length it declared, puts the likely culprit in the same message. That takes two locals holding the last key and length, updated once a property has been stepped over.

As a first example, take a 54-byte list with a count of 2: 'kind' with 4 bytes of data at offset 10, then 'name' at offset 30 with a length field of 500 but only 8 bytes behind it. Today the error is "property 'name' runs past the end of the property list". With the change the same sentence continues with ": property 2 of 2 at offset 30 claims 500 bytes of data, the list has 8 bytes left; the property before it is 'kind' with 4 bytes of data". The offset leads straight to the header with the bad length.

Now let the same list be correct except that 'kind' declares 5 bytes instead of 4, and let the 'name' property have a length of 8, data starting with "\x05Hello", and zeros at +8 in its header. The second header is then read from offset 31. Its key comes out as '?nam' and its length as 83886080, so the present text is "property '?nam' runs past the end of the property list", which looks like a corrupt second entry. The new text adds that this property is at offset 31, that it claims 83886080 bytes with 7 bytes left, and that the one before it is 'kind' with 5 bytes of data. Five bytes is an odd size for a 32-bit value, so the real mistake is easy to spot.

I considered padding each length up to a multiple of 4, or rejecting lengths that are not. The comment at the end of the loop says that such a length is taken as it stands, so either choice would change which lists parse. Better diagnostics help without touching that rule. I also leave FourCharText alone, since the step file code in the command line tool uses it for JSON keys and the unit tests compare its result.

The extra detail goes after the existing wording, so "ends inside property 2" and "runs past the end of the property list" remain as substrings. Code that compares a whole error string would notice the difference. The host's main program passes its own error pointer through, and the unit tests use the error in several places, so it still has to be checked that no test expects an exact text. The return values and the fields already stored in *info on failure stay as they are.

A few edges need care. The first property has nothing before it, so that clause is left out when the index is 0. The offset has to be taken before pos moves past the header, otherwise the message would point at the data. When the count is one too high, the list has 0 bytes left at the next header, and the message says exactly that. The sizes 10 and 16 now serve both the checks and the messages, so I give them names to keep the two in step.

Tests should pin the number, the offset and the bytes left for one truncated header and one oversized length, with a preceding property in each. A further case should fail on the first property and confirm that no earlier one is mentioned. The five-byte input "short" should report a 10-byte header and 5 bytes present.

@@ -1,7 +1,9 @@
 /*
  * Parses a little-endian property list into a PropertyListInfo. It keeps only the kind, name,
  * version and entry-point properties and skips every other property by its length. Failures stop
- * at the first malformed entry, so fields parsed before it stay set in *info.
+ * at the first malformed entry, so fields parsed before it stay set in *info. The error gives the
+ * sizes involved and, for a property, its number, its offset in the bytes (from 0) and the
+ * property before it, whose length decides where the malformed one is read.
  */
 #include "host/hosting/PropertyList.h"
 
@@ -27,6 +29,30 @@
 // The text of a property's data: up to its first NUL.
 std::string CText(const std::string& data) { return data.substr(0, data.find('\0')); }
 
+// The fixed sizes in front of the whole list and in front of each property's data.
+constexpr size_t kListHeaderSize = 10;
+constexpr size_t kPropertyHeaderSize = 16;
+
+// A size as the error messages give it: "1 byte", "16 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where a property is, for an error message, such as "property 2 of 4 at offset 30". `index`
+// counts from 0 and the text from 1; the offset is that of the property's header.
+std::string PropertyPlace(uint32_t index, uint32_t count, size_t offset) {
+  return "property " + std::to_string(index + 1) + " of " + std::to_string(count) +
+         " at offset " + std::to_string(offset);
+}
+
+// The end of an error message about property `index`: the key and length of the property before
+// it, or nothing for the first property.
+std::string PreviousText(uint32_t index, uint32_t key, uint32_t length) {
+  if (index == 0) return "";
+  return "; the property before it is '" + FourCharText(key) + "' with " + ByteCount(length) +
+         " of data";
+}
+
 }  // namespace
 
 // The inverse of Code's packing, high byte first; a byte outside printable ASCII shows as '?'.
@@ -40,25 +66,36 @@
 }
 
 bool ParsePropertyList(const std::string& bytes, PropertyListInfo* info, std::string* error) {
-  if (bytes.size() < 10) {
-    *error = "the property list is too short";
+  if (bytes.size() < kListHeaderSize) {
+    *error = "the property list is too short: its header takes " + ByteCount(kListHeaderSize) +
+             ", the list has " + ByteCount(bytes.size());
     return false;
   }
   // The header is 10 bytes, with the property count at offset 6.
   uint32_t count = ReadU32(bytes, 6);
-  size_t pos = 10;
+  size_t pos = kListHeaderSize;
+  // The last property stepped over, kept for the error messages.
+  uint32_t previousKey = 0;
+  uint32_t previousLength = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // Each property starts with a 16-byte header, with its key at +4 and its data length at +12.
     // The sizes are compared as bytes remaining, so a huge length cannot wrap pos.
-    if (bytes.size() - pos < 16) {
-      *error = "the property list ends inside property " + std::to_string(i + 1);
+    const size_t start = pos;
+    if (bytes.size() - pos < kPropertyHeaderSize) {
+      *error = "the property list ends inside " + PropertyPlace(i, count, start) +
+               ": its header takes " + ByteCount(kPropertyHeaderSize) + ", the list has " +
+               ByteCount(bytes.size() - pos) + " left" +
+               PreviousText(i, previousKey, previousLength);
       return false;
     }
     uint32_t key = ReadU32(bytes, pos + 4);
     uint32_t length = ReadU32(bytes, pos + 12);
-    pos += 16;
+    pos += kPropertyHeaderSize;
     if (length > bytes.size() - pos) {
-      *error = "property '" + FourCharText(key) + "' runs past the end of the property list";
+      *error = "property '" + FourCharText(key) + "' runs past the end of the property list: " +
+               PropertyPlace(i, count, start) + " claims " + ByteCount(length) +
+               " of data, the list has " + ByteCount(bytes.size() - pos) + " left" +
+               PreviousText(i, previousKey, previousLength);
       return false;
     }
     std::string data = bytes.substr(pos, length);
@@ -79,6 +116,8 @@
     // Data is padded to a multiple of 4 in the lists we write; a length
     // that is not is taken as it stands.
     pos += length;
+    previousKey = key;
+    previousLength = length;
   }
   return true;
 }
